The tests for `TD_CelVq3d` judge whether a scene graph is still there by reading its root. If the cel wrongly lets the root go, they read a destroyed node, and an expected child count of zero may still match by chance. They also do not notice a cel that never gives its reference back. Please make these tests detect reliably whether the graph is alive. They should also cover that it goes away with its last cel, that two cels can share it, and that a getter holds a fetched model until its next visit.

The purpose of `TD_CelVq3d` is that it holds a reference to its root, because `osg::NodePtr` counts nothing by itself. `keeps_its_scene_graph_alive` is meant to prove this, and its scenario is right: a `NodeRefPtr` takes a reference and drops it again while the cel is the only other holder. The weakness is in how the outcome is observed.

After the inner scope, the test compares `cel.rootNodePtr()` with `root`, which compares two addresses and holds even if the node is gone. It then asks that same node for `getNChildren()` and expects `0u`. If the cel had not taken a reference, that call would read freed memory, which is undefined behaviour. Since the root never had children, the stale memory could well still give zero.

With reference counts, the scenario looks like this. A root starts at 0. With a correct cel it goes to 1, `passing` raises it to 2, and the end of the scope returns it to 1. With a cel that takes nothing, the count goes from 0 to 1 and back to 0, so the node dies. The present checks then compare two equal addresses and read a destroyed object, so the verdict depends on the allocator.

The opposite mistake goes unnoticed as well. A cel that never calls `subRefCP` leaves the root at a count of 1 for ever, and neither of the two lifetime tests on `root` has a check that fails. `leaves_a_scene_graph_that_others_hold` shows only that the cel does not release too much, and it again reads a possibly dead root to do so.

I need a witness that stays valid in both outcomes. The OpenSG node gives me one: a dying node lets go of its children and they become roots, while the link from child to parent is weak. If the test holds a reference to a child, it can ask that child for `getParent()` at any time. The parent is `NullFC` exactly when the child has lost it, and these tests never move the child elsewhere. I put this into a small `GraphWatch` class, which holds the child through a `NodeRefPtr` and takes no reference to the root, so it does not change the count under test.

I considered using a `std::weak_ptr` to the `TD_CelVq3d`, since models travel as shared pointers. That would show when the cel dies, but not whether its destructor releases the OpenSG node, and this second step is what matters here. A subclass of `osg::Group` that counts its destructions would also work, but it would need its own type registration and is far more machinery than one child pointer. Relying on a memory checker would leave the ordinary test run as weak as it is today.

The watch needs a root with at least one child, so the two existing tests now build theirs through `rootWithChild`, and their expected count changes from `0u` to `1u`. That is no weaker than before, because an intact graph must still report its exact number of children. In both tests the liveness check comes before anything that reads the root, so a failure ends the test function before the dead node is dereferenced. With the cel that takes no reference, the child's parent is `NullFC` after the inner scope, `isAlive()` returns false, and the test fails at that line.

Two new tests cover release. In the first, one cel is the only holder of the root: the graph is alive inside the scope and gone after it. A cel that leaks would leave `getParent()` non-null, and the last check would fail. In the second, two cels take the same root, which brings its count to 2. Resetting the first must leave the graph alive at 1, and resetting the second must end it. This catches a cel that treats its root as exclusively its own.

The getter deserves the same treatment, because it stores what it fetched in a shared pointer. I let an element show a model at frame 1, let the getter visit it, and destroy the element. The getter is then the only holder, so the graph must be alive and `celPtr()` must still lead to the same root. A peg has nothing to show, so visiting one must drop the model, and with it the graph. The test passes the shared pointer straight into `exposeModel` and keeps no copy, because a local copy would keep the graph alive and make the last check fail.

In `outlives_the_element_that_showed_it`, the model comes from `modelOf({"a", "b"})`, whose root already has children, so the watch can use the first of them without altering the graph. The count of `2u` therefore stays as it is, and the liveness check goes between the reset of the element and the read of the root. I do not check there that the graph ends with the cel, because the new tests cover release with roots that they build themselves.

One detail of the order matters. The watch has to be made while the root is certainly alive, since its constructor calls `getChild(0)`, so each test creates it before the step that could destroy the graph. A root fresh from `rootWithChild` has a count of 0, and the watch does not raise it, so the first cel or reference pointer that takes it becomes its real owner. The helpers sit in an unnamed namespace, because they serve this test alone.

@@ -7,6 +7,35 @@
 #include <OpenSG/OSGBaseFunctions.h>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A root without references that has one child.
+osg::NodePtr rootWithChild()
+{
+    const osg::NodePtr root = addNode<osg::Group>(osg::NullFC, "root");
+    addNode<osg::Group>(root, "child");
+    return root;
+}
+
+// Tells whether a root is still there without touching it. A dying node makes its children roots,
+// so the child that is held here loses its parent when the root goes.
+class GraphWatch
+{
+public:
+    // The root must have a child. No reference to the root itself is taken.
+    explicit GraphWatch(const osg::NodePtr& root)
+        : _child(root->getChild(0))
+    {
+    }
+
+    bool isAlive() const { return _child->getParent() != osg::NullFC; }
+
+private:
+    osg::NodeRefPtr _child;
+};
+
+} // namespace
 
 class tst_TD_CelVq3d : public QObject
 {
@@ -24,32 +53,60 @@
     {
         // osg::NodePtr does no reference counting, so in this test the cel is the only holder that
         // can keep root alive.
-        const osg::NodePtr root = addNode<osg::Group>(osg::NullFC, "root");
+        const osg::NodePtr root = rootWithChild();
+        const GraphWatch graph(root);
         const TD_CelVq3d cel(root);
         {
             // A reference is taken and dropped again here; if the cel held none, dropping it would
             // destroy root.
             const osg::NodeRefPtr passing(root);
         }
+        // This comes first, because root may only be read while it is alive.
+        QVERIFY(graph.isAlive());
         QVERIFY(cel.rootNodePtr() == root);
-        QCOMPARE(cel.rootNodePtr()->getNChildren(), 0u);
+        QCOMPARE(cel.rootNodePtr()->getNChildren(), 1u);
     }
 
     void leaves_a_scene_graph_that_others_hold()
     {
-        const osg::NodeRefPtr root(addNode<osg::Group>(osg::NullFC, "root"));
+        const osg::NodeRefPtr root(rootWithChild());
+        const GraphWatch graph(root);
         {
             // The cel is made and destroyed while the outer NodeRefPtr still holds root, so root
             // must come through intact.
             const TD_CelVq3d cel(root);
         }
-        QCOMPARE(root->getNChildren(), 0u);
+        QVERIFY(graph.isAlive());
+        QCOMPARE(root->getNChildren(), 1u);
     }
 
     void may_be_without_a_scene_graph()
     {
         // A null root is accepted and handed back unchanged.
         QVERIFY(TD_CelVq3d(osg::NullFC).rootNodePtr() == osg::NullFC);
+    }
+
+    void takes_a_scene_graph_that_nobody_else_holds_with_it()
+    {
+        const osg::NodePtr root = rootWithChild();
+        const GraphWatch graph(root);
+        {
+            const TD_CelVq3d cel(root);
+            QVERIFY(graph.isAlive());
+        }
+        QVERIFY(!graph.isAlive());
+    }
+
+    void may_share_its_scene_graph_with_another_cel()
+    {
+        const osg::NodePtr root = rootWithChild();
+        const GraphWatch graph(root);
+        auto first = std::make_unique<TD_CelVq3d>(root);
+        auto second = std::make_unique<TD_CelVq3d>(root);
+        first.reset();
+        QVERIFY(graph.isAlive());
+        second.reset();
+        QVERIFY(!graph.isAlive());
     }
 
     void is_fetched_at_the_frame_of_the_context()
@@ -70,6 +127,24 @@
         QCOMPARE(celAt(3.0), model);
         QCOMPARE(celAt(5.5), model);
         QCOMPARE(celAt(6.0), Model());
+    }
+
+    void is_held_by_the_getter_until_its_next_visit()
+    {
+        const osg::NodePtr root = rootWithChild();
+        const GraphWatch graph(root);
+        TD_Vq3dCelGetter getter(MO_BaseContext(nullptr, 1.0));
+        {
+            MO_ElementModule element{QString()};
+            element.exposeModel(1, 1, std::make_shared<TD_CelVq3d>(root));
+            element.accept(getter);
+        }
+        // The element is gone, so the getter is the only holder of the model.
+        QVERIFY(graph.isAlive());
+        QVERIFY(getter.celPtr()->rootNodePtr() == root);
+        MO_PegModule peg{QString()};
+        peg.accept(getter);
+        QVERIFY(!graph.isAlive());
     }
 
     void is_that_of_the_module_visited_last()
@@ -97,7 +172,9 @@
         // modelAt hands out a Model that outlives the element; after the reset both subnodes "a"
         // and "b" are still below its root.
         const Model cel = element->modelAt(1.0);
+        const GraphWatch graph(cel->rootNodePtr());
         element.reset();
+        QVERIFY(graph.isAlive());
         QCOMPARE(cel->rootNodePtr()->getNChildren(), 2u);
     }
 };
